In the article notes dialog, once the user starts adding or editing a note, the only ways out are saving or closing the whole dialog. Escape or the title bar's close button also drops the typed text without a word, and the additional description form does the same with its three lines.

Add a Cancelar button that abandons the note and goes back to viewing, and make Escape do the same there. Escape and the title bar should ask before losing changed text in both dialogs, and ask nothing when the text is unchanged. Cancelar buttons discard without asking.

The notes dialog works in modes, and the Nuevo and Edita lambdas switch m_modo to Agregando or Editando. From then on Botones disables Nuevo, Edita, Elimina and the four navigation buttons. Its own comment says what remains: accepting or closing the dialog. Somebody who presses Nuevo by mistake, or starts editing the wrong note, has no way back to reading the notes except saving, or closing the window and opening it again.

The second half of the problem is what closing costs. keyPressEvent treats F2 specially and hands the other keys to QDialog, where Escape rejects the dialog. The close button of the title bar ends in the same place. Neither path looks at m_modo or at EdMensaje, so a long note disappears on one keystroke. The description form has the same weakness, because its connections cover only the two buttons and nothing compares the three fields with what they held on opening.

Take an article with three notes, where the second one, "Entregar lunes", is being edited and now reads "Entregar martes". Under the present lines Escape closes the dialog and the new text is lost with no question. Under the new lines Escape asks "Descartar los cambios sin grabar?". Answering no leaves the box editable with "Entregar martes" still in it, while answering yes returns to viewing the same note with the dialog open.

The distinction I want is between an explicit discard and an ambiguous exit. A button labelled Cancelar says what it does, so it acts at once in the notes dialog, just as it already does in the description form. Escape and the title bar are easy to hit without meaning to lose anything, so those two ask. The question uses MsjConfirmacionDefectoNo, which exists for questions whose yes destroys something: "No" has the focus, and an Enter pressed out of habit keeps the text.

Discarding needs very little work. Nuevo leaves m_pos alone, as its comment says, and Edita works on the note at m_pos, so the position is still the one the user was reading. Setting m_modo to Viendo and calling Mover(m_pos) should therefore restore the stored text, the title and the buttons. The mode has to change first, because Mover refuses to act outside Viendo. I prefer this to calling Cargar, which reads the database again and lands on the last note even though nothing has been written. An article without notes has m_pos at -1, a value Mover probably already accepts, since the first Cargar on an empty list has to display that state too.

The natural place to intercept an exit in Qt would be an override of reject() or closeEvent(). Either one has to be declared in the class, and I want this to stay inside the implementation file. An event filter owned by the dialog achieves the same thing, and both forms can use one small class. It receives a function that decides whether the dialog may go, and it tells that function which of the two ways out was taken.

The way out matters only for the notes. After a confirmed Escape the dialog should go back to viewing, so the function discards and still returns false. After a confirmed click on the title bar the user has asked to close the window, so it returns true and the window closes. While the mode is Viendo the function returns true immediately, and Escape closes the dialog as it does today.

Inside the filter I recognise Escape with matches(QKeySequence::Cancel), which is also how QDialog recognises it, so the two cannot disagree about a platform's cancel key. A refused Close event must end up ignored, since that is how QWidget::close() learns that the window stays. A refused key press is marked as accepted, because it has been dealt with. Calls to accept() and reject() do not pass through the filter, so F2 still saves and closes, and the Cancelar button of the description form is not questioned.

To decide whether there is anything to lose, I compare the current text with the text at the start of the mode. Comparing with the string read from the database would be wrong for a note stored with carriage returns, because QPlainTextEdit normalises line ends and an untouched note would look changed. Recording toPlainText() when the mode begins avoids that. It also means that text typed and then removed by hand counts as unchanged. I keep the recorded text as a dynamic property of EdMensaje, which needs no new member.

The description form needs the same care over its 40-character limit. A stored line of 45 characters is already cut when it appears, so comparing with the stored value would ask the user to confirm a change nobody made. I take the three initial texts from the fields after the loop, once setMaxLength has been applied. If the first field opens with "Color rojo" and the user leaves it alone, Escape closes silently, as now. If it has become "Color azul", Escape asks, and a no keeps the form open with "Color azul" in place.

The same three-field list is needed for saving and for comparing, so one lambda builds it for both. The call to GrabarDescripcionAdicional still receives the three texts in the same order, blank ones included. What accepting writes therefore does not change.

Botones also has to enable the new button when a note is being added or edited, and disable it while viewing, where there is nothing to abandon. I find it by its object name, BtnCancelar, which also gives tests a handle. The button exists before Cargar runs for the first time in the constructor, so the lookup is safe whenever Botones is called. Three comments stop being true and need new wording: the one on Nuevo about what ends the mode, the one above Botones and the one in keyPressEvent about Escape.

The callers need nothing. The article form and the invoicing dialogs open these windows through MostrarNotasArticulo, and the article form also uses MostrarDescripcionAdicional. Both functions keep their signatures. What does change for the user is that Escape in the middle of a note no longer closes the dialog, and that is the point of the work.

Tests can answer the question through the message receiver. For the notes they should pin down that Cancelar after Nuevo restores the previous position and saves nothing, that Escape on unchanged text returns to viewing without a question, and that Escape on changed text keeps it when the answer is no. They should also check that closing the window asks and then closes on a yes. For the description form I would check that Escape asks only after a change, that a line cut to 40 characters does not count as one, and that Cancelar closes without asking.

@@ -4,7 +4,8 @@
  * the one shown and m_modo telling whether the user is viewing, adding or editing. Cargar reads
  * the list, Mover shows one note and Botones enables what the mode allows; saving or deleting goes
  * to the database and then through Cargar again. The description form reads its lines once and
- * writes them together on accepting.
+ * writes them together on accepting. In both, Escape and the title bar's close button ask before
+ * typed text is lost, while the Cancelar buttons discard it at once.
  */
 #include "articles/pantalla/frmarticulomensajes.h"
 
@@ -15,16 +16,83 @@
 #include "foundation/parametrossql.h"
 #include "platform/db/query.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Object name of the button of the notes dialog that abandons the note being added or edited.
+constexpr QLatin1String NombreBtnCancelar("BtnCancelar");
+// Dynamic property of the note's box: its text when adding or editing began.
+constexpr char PropTextoInicial[] = "TextoInicial";
+
+// The ways out of a dialog that are not one of its own buttons.
+enum class TSalida { Escape, Ventana };
+
+// Asks alSalir when the user leaves the dialog by Escape or by the title bar, and lets the dialog
+// close only if it returns true. accept() and reject() do not pass through here, so the buttons
+// that call them are not questioned. The dialog owns the filter.
+class TGuardaSalida : public QObject
+{
+public:
+    TGuardaSalida(QDialog *dialogo, std::function<bool(TSalida)> alSalir)
+        : QObject(dialogo)
+        , m_alSalir(std::move(alSalir))
+    {
+        dialogo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *ev) override
+    {
+        // The same test QDialog makes before rejecting on a key.
+        const bool escape = ev->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(ev)->matches(QKeySequence::Cancel);
+        if (!escape && ev->type() != QEvent::Close)
+            return QObject::eventFilter(objeto, ev);
+        if (m_alSalir(escape ? TSalida::Escape : TSalida::Ventana))
+            return QObject::eventFilter(objeto, ev);
+        // An ignored Close keeps the window open; the key, instead, has been dealt with.
+        ev->setAccepted(escape);
+        return true;
+    }
+
+private:
+    std::function<bool(TSalida)> m_alSalir;
+};
+
+// Read back from the box and not from the stored note, because the box normalises line ends and
+// an untouched note could otherwise look changed.
+void RecordarTextoInicial(QPlainTextEdit *ed)
+{
+    ed->setProperty(PropTextoInicial, ed->toPlainText());
+}
+
+bool TextoCambiado(const QPlainTextEdit *ed)
+{
+    return ed->toPlainText() != ed->property(PropTextoInicial).toString();
+}
+
+// True when what was typed may be lost: there are no changes, or the user agrees.
+bool ConfirmaDescarte(bool hayCambios)
+{
+    return !hayCambios
+        || MsjConfirmacionDefectoNo(QStringLiteral("Descartar los cambios sin grabar?"));
+}
+
+} // namespace
 
 TFrmArticuloMensajes::TFrmArticuloMensajes(qint64 idArticulo, QWidget *owner)
     : QDialog(owner)
@@ -53,9 +121,10 @@
         this, QStringLiteral("&Nuevo"),
         [this] {
             // m_pos is left alone, but Mover refuses to act outside Viendo, so the text being
-            // typed is not overwritten until Cargar ends the mode.
+            // typed is not overwritten until Cargar or Cancelar ends the mode.
             m_modo = Agregando;
             EdMensaje->clear();
+            RecordarTextoInicial(EdMensaje);
             EdMensaje->setReadOnly(false);
             EdMensaje->setFocus();
             GrpMensaje->setTitle(QStringLiteral("Mensajes Nuevo"));
@@ -69,6 +138,7 @@
             // which note to modify.
             m_modo = Editando;
             EdMensaje->setReadOnly(false);
+            RecordarTextoInicial(EdMensaje);
             EdMensaje->moveCursor(QTextCursor::End); // editing goes on after the text
             EdMensaje->setFocus();
             Botones();
@@ -85,7 +155,27 @@
         pie);
     BtnAceptar = CrearBotonAccion(
         this, QStringLiteral("&Aceptar [F2]"), &TFrmArticuloMensajes::Aceptar, pie);
+    // Neither adding nor editing moves m_pos, so this goes back to the note that was shown before.
+    // Nothing was written, so the list is not read again.
+    const auto descartar = [this] {
+        m_modo = Viendo;
+        Mover(m_pos);
+    };
+    auto *btnCancelar = CrearBotonAccion(this, QStringLiteral("&Cancelar"), descartar, pie);
+    btnCancelar->setObjectName(NombreBtnCancelar);
     raiz->addLayout(pie);
+    // While a note is being written, Escape only abandons the note and the title bar closes the
+    // dialog, both after asking if the text has changed.
+    new TGuardaSalida(this, [this, descartar](TSalida salida) {
+        if (m_modo == Viendo)
+            return true;
+        if (!ConfirmaDescarte(TextoCambiado(EdMensaje)))
+            return false;
+        if (salida == TSalida::Ventana)
+            return true;
+        descartar();
+        return false;
+    });
     resize(520, 320);
     Cargar();
 }
@@ -125,10 +215,11 @@
     Botones();
 }
 
-// While adding or editing, everything handled here is disabled, which leaves accepting or closing
-// the dialog. Moving also needs at least two notes.
+// While adding or editing, Cancelar is the only button enabled here, which leaves accepting,
+// cancelling or closing the dialog. Moving also needs at least two notes.
 void TFrmArticuloMensajes::Botones()
 {
+    findChild<QPushButton *>(NombreBtnCancelar)->setEnabled(m_modo != Viendo);
     BtnNuevo->setEnabled(m_modo == Viendo);
     BtnEdita->setEnabled(m_modo == Viendo && m_pos >= 0);
     BtnElimina->setEnabled(m_modo == Viendo && m_pos >= 0);
@@ -152,7 +243,8 @@
 void TFrmArticuloMensajes::keyPressEvent(QKeyEvent *ev)
 {
     // F2 saves what is pending and also closes, whereas the button runs only Aceptar and leaves
-    // the dialog open. Other keys go to QDialog, where Escape closes without saving.
+    // the dialog open. Other keys go to QDialog, where Escape closes; it gets this far only while
+    // viewing, because TGuardaSalida keeps it when a note is being added or edited.
     if (ev->key() == Qt::Key_F2) {
         Aceptar();
         accept();
@@ -189,6 +281,12 @@
         form->addRow(QStringLiteral("Renglón %1 :").arg(i + 1), EdRenglon[i]);
     }
     raiz->addLayout(form);
+    const auto textos = [this] {
+        return QStringList { EdRenglon[0]->text(), EdRenglon[1]->text(), EdRenglon[2]->text() };
+    };
+    // Taken from the fields, already cut to their limit, so that a longer stored line does not
+    // count as a change of the user's.
+    const QStringList iniciales = textos();
     auto *pie = new QHBoxLayout;
     BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -197,13 +295,16 @@
     pie->addWidget(BtnCancelar);
     raiz->addLayout(pie);
     // The three lines are written together, blank ones included, so clearing a field passes on an
-    // empty line. Cancelling writes nothing.
-    connect(BtnAceptar, &QPushButton::clicked, this, [this] {
-        GrabarDescripcionAdicional(
-            m_id, { EdRenglon[0]->text(), EdRenglon[1]->text(), EdRenglon[2]->text() });
+    // empty line. Cancelling writes nothing and, being explicit, asks nothing.
+    connect(BtnAceptar, &QPushButton::clicked, this, [this, textos] {
+        GrabarDescripcionAdicional(m_id, textos());
         accept();
     });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Here both ways out close the form, so which one was taken makes no difference.
+    new TGuardaSalida(this, [textos, iniciales](TSalida) {
+        return ConfirmaDescarte(textos() != iniciales);
+    });
     resize(420, 160);
 }
 
